The card fault tests lean on plain writes. Each card switch (write-protected, read-only, failing, full, pulled out) and the stall are exercised through `plat_write` alone, so a fault that missed gathered writes or writes at an offset would go unnoticed there. Please run the switch checks, the check that the NAND is unaffected and the stall checks through `plat_write`, `plat_writev` and `plat_pwrite` alike. The one-shot trap on the N-th card write should also be covered for the three calls, including its default errno and that a NAND write does not count. Failures should name the call used.

The board layer offers three ways to put bytes into an open file: `plat_write`, `plat_writev` and `plat_pwrite`. Firmware may use any of them, and a card fault is only a faithful simulation if it answers the same way whichever one is used. The tests are where that promise has to be pinned down, and at present they do so unevenly.

The helper `write_errno` opens a card file, writes four bytes with `plat_write` and returns 0 or the errno. The table of switches calls it once per fault and once after healing, so each switch is tried with a plain write. The NAND check that follows makes one plain write too. In the stall test, the lambda `held_ms` times a single `plat_write`, so the hold is only measured for that call.

The fill-up test is different. It already loops over `how` from 0 to 2 and picks a plain write, a gathered write or a write at an offset in an if chain. So the file already treats the three calls as one family, but the choice between them is locked inside one test, behind a bare number.

The gap is easy to show with the failing switch. Suppose `plat_writev` forgot to look at `card_failing`. Today `write_errno()` writes "abcd" with `plat_write`, gets EIO, and the test passes. With the call as a parameter, the second round writes "ab" and "cd" through `plat_writev`, `write_errno` returns 0 instead of EIO, and the failure message reads "failing, writev".

I want one small description of a write call, a name plus a function with a common signature, and a table of the three. Each test then loops over the table. Copying the if chain from the fill-up test into the others would work too, but it would repeat the iovec set-up and the position handling in each place, and a number such as 1 in a trace says less than "writev".

Parameterised tests from the test library are the other obvious route. I decide against them because most of these tests share a board and a set-up across the three calls, and plain loops keep the existing test names and the current shape of the file.

The calls differ in one respect that matters. `plat_write` and `plat_writev` advance the file position, while `plat_pwrite` does not. To make them interchangeable, `by_pwrite` reads the current position, writes there, and moves the position on by the number of bytes written. It only moves when the result is positive, so after a failed write no further call disturbs errno before the test reads it.

The fill-up test shows that this is equivalent to what it does now. After 1000 bytes, three free clusters leave 98304 minus 1000, that is 97304 bytes of room. The present branch writes at offset 1000 and then seeks to the end of the file. `by_pwrite` finds position 1000, writes 97304 bytes and seeks to 98304, which is the same place. The following one-byte write therefore still starts at the end of the file and still has to fail with ENOSPC.

The gathered variant splits its buffer into two halves. For the 100000 bytes of the fill-up test this gives 50000 and 50000, the same sizes as today, so the cut still falls inside the second piece. I keep the small writes at two or four bytes, so that neither half is empty and each gathered write really has two parts.

The switches do not all gain equally. When opening the file fails, `write_errno` returns that errno before any write call runs, which is probably what happens with a write-protected or absent card. For those rounds the call makes no difference, and repeating them is cheap. The failing and full switches are the ones where the write itself most likely has to answer, and there the three rounds are real coverage.

The trap on the N-th write deserves its own test. The board header says that `card_fail_nth` makes the N-th card write from now fail and then returns to 0, and that the errno is EIO when `card_fail_errno` is 0. For each call I arm the trap at 2, write "ab" to the card, write to the NAND, and expect the next card write to fail with EIO. If the NAND write were counted, it would hit the trap itself and the check on it would fail.

That test then checks that `card_fail_nth` reads 0 and that "cd" goes through. At the end the card file has to hold "abcdabcdabcd". This content shows that the refused "XX" left nothing behind and that the position stayed where it was, for all three calls in turn.

For the stall, each call is measured twice with `card_stall_every_s` at 0, so two writes in a row by the same call still have to be held. For the one-in-a-period mode I reset `card_stall_last_ms` to 0 before each call, expect that call to be held, and then make one write with each of the three calls. The recorded time must not move, which shows that none of them starts a new period. I keep comparing that recorded time and add no upper limit on the duration, because a busy machine could break such a limit without any fault in the code.

The cost is some run time. The stall test now demands three holds of 300 ms, and it will demand nine, so at least 2700 ms of board time instead of 900. I accept that for a test of timing, since shortening the stall would weaken the existing bound. Apart from the byte count of the timed write in the stall test, which goes from one to two, the expected values in the present checks stay as they are, and the code under test needs no change as long as it follows the board header. If one of the new rounds fails, that points to a fault one of the calls misses.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// errno of one write of 4 bytes to a new card file (0 when it worked).
-int write_errno() {
+// One of the calls that write to a descriptor. `put` writes at the descriptor's position and moves
+// it on by what was written, so that a test can use any of them in the same place.
+struct WriteCall {
+  const char *name;
+  ssize_t (*put)(int fd, const char *buf, size_t len);
+};
+
+ssize_t by_write(int fd, const char *buf, size_t len) { return plat_write(fd, buf, len); }
+
+// Gathered from two halves.
+ssize_t by_writev(int fd, const char *buf, size_t len) {
+  const size_t half = len / 2;
+  struct iovec iov[2] = {{(void *)buf, half}, {(void *)(buf + half), len - half}};
+  return plat_writev(fd, iov, 2);
+}
+
+// pwrite leaves the position where it was; it is moved only after a success, so errno is kept.
+ssize_t by_pwrite(int fd, const char *buf, size_t len) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  const ssize_t n = plat_pwrite(fd, buf, len, at);
+  if (n > 0) lseek(fd, at + n, SEEK_SET);
+  return n;
+}
+
+const WriteCall kWriteCalls[] = {{"write", by_write}, {"writev", by_writev}, {"pwrite", by_pwrite}};
+
+// errno of one write of 4 bytes by `call` to a new card file (0 when it worked).
+int write_errno(const WriteCall &call) {
   int fd = plat_open("/mnt/mmc/f.bin", O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return errno;
-  int e = plat_write(fd, "abcd", 4) == 4 ? 0 : errno;
+  int e = call.put(fd, "abcd", 4) == 4 ? 0 : errno;
   plat_close(fd);
   return e;
 }
@@ -38,19 +64,21 @@
       {"full", &s->card_full, ENOSPC},
       {"pulled out", &s->card_present, EIO},
   };
-  EXPECT_EQ(write_errno(), 0);
+  for (auto &call : kWriteCalls) EXPECT_EQ(write_errno(call), 0) << call.name;
   for (auto &c : cases) {
     int normal = c.flag == &s->card_present ? 1 : 0;
     c.flag->store(!normal);
-    EXPECT_EQ(write_errno(), c.expect) << c.name;
+    for (auto &call : kWriteCalls)
+      EXPECT_EQ(write_errno(call), c.expect) << c.name << ", " << call.name;
     c.flag->store(normal);
-    EXPECT_EQ(write_errno(), 0) << c.name << " healed";
+    for (auto &call : kWriteCalls)
+      EXPECT_EQ(write_errno(call), 0) << c.name << " healed, " << call.name;
   }
   // The NAND is never affected by the card.
   s->card_failing = 1;
   int fd = plat_open("/mnt/nand/System/n.log", O_WRONLY | O_CREAT);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(plat_write(fd, "ok", 2), 2);
+  for (auto &call : kWriteCalls) EXPECT_EQ(call.put(fd, "ok", 2), 2) << call.name;
   plat_close(fd);
 }
 
@@ -85,6 +113,31 @@
   EXPECT_EQ(plat_write(fd, "2", 1), 1);  // the trap fires once
   plat_close(fd);
   EXPECT_EQ(b.read_file("/mnt/mmc/n.bin"), "1abcd2");
+}
+
+// The trap meets the N-th card write whichever call makes it, gives EIO when no errno is set, and
+// is spent once it has fired; a write to the NAND does not count.
+TEST(CardFaults, TheNthWriteFailsWhicheverCallMakesIt) {
+  TestBoard b;
+  board::State *s = board::state();
+  int card = plat_open("/mnt/mmc/nth.bin", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(card, 0);
+  int nand = plat_open("/mnt/nand/System/nth.log", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(nand, 0);
+  for (auto &call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    s->card_fail_errno = 0;
+    s->card_fail_nth = 2;
+    EXPECT_EQ(call.put(card, "ab", 2), 2);
+    EXPECT_EQ(call.put(nand, "ok", 2), 2);
+    EXPECT_EQ(call.put(card, "XX", 2), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(s->card_fail_nth.load(), 0);
+    EXPECT_EQ(call.put(card, "cd", 2), 2);
+  }
+  plat_close(nand);
+  plat_close(card);
+  EXPECT_EQ(b.read_file("/mnt/mmc/nth.bin"), "abcdabcdabcd");
 }
 
 TEST(CardFaults, BufferedStreamsMeetTheFaultWhenTheyFlush) {
@@ -157,24 +210,14 @@
   };
   const uint64_t used0 = (8ull << 30) - free_bytes();
   std::string big(100000, 'q');
-  for (int how = 0; how < 3; how++) {
-    SCOPED_TRACE(how);
+  for (auto &call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
     s->card_capacity = used0 + 3 * 32768;  // three free clusters
     int fd = plat_open("/mnt/mmc/fill.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(free_bytes(), 3u * 32768);
     ASSERT_EQ(plat_write(fd, big.data(), 1000), 1000);
-    ssize_t n;
-    if (how == 0) {
-      n = plat_write(fd, big.data(), big.size());
-    } else if (how == 1) {
-      struct iovec iov[2] = {{&big[0], 50000}, {&big[0], 50000}};
-      n = plat_writev(fd, iov, 2);
-    } else {
-      n = plat_pwrite(fd, big.data(), big.size(), 1000);
-      lseek(fd, 0, SEEK_END);  // pwrite leaves the position where it was
-    }
-    EXPECT_EQ(n, 3 * 32768 - 1000) << "what fits is written";
+    EXPECT_EQ(call.put(fd, big.data(), big.size()), 3 * 32768 - 1000) << "what fits is written";
     EXPECT_EQ(free_bytes(), 0u);
     errno = 0;
     EXPECT_EQ(plat_write(fd, big.data(), 1), -1);
@@ -197,22 +240,28 @@
   board::State *s = board::state();
   int fd = plat_open("/mnt/mmc/s.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  auto held_ms = [&] {
+  auto held_ms = [&](const WriteCall &call) {
     uint64_t t0 = plat_monotonic_ms();
-    EXPECT_EQ(plat_write(fd, "a", 1), 1);
+    EXPECT_EQ(call.put(fd, "ab", 2), 2) << call.name;
     return plat_monotonic_ms() - t0;
   };
   s->card_stall_ms = 300;
   s->card_stall_every_s = 0;
-  EXPECT_GE(held_ms(), 300u);
-  EXPECT_GE(held_ms(), 300u);
+  for (auto &call : kWriteCalls) {
+    EXPECT_GE(held_ms(call), 300u) << call.name;
+    EXPECT_GE(held_ms(call), 300u) << call.name << " again";
+  }
   s->card_stall_every_s = 3600;
-  s->card_stall_last_ms = 0;
-  EXPECT_GE(held_ms(), 300u);  // the first write of the period
-  const int64_t held_at = s->card_stall_last_ms.load();
-  EXPECT_GT(held_at, 0);
-  held_ms();                   // the next ones go through: the period did not start again
-  EXPECT_EQ(s->card_stall_last_ms.load(), held_at);
+  for (auto &call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    s->card_stall_last_ms = 0;
+    EXPECT_GE(held_ms(call), 300u);  // the first write of the period
+    const int64_t held_at = s->card_stall_last_ms.load();
+    EXPECT_GT(held_at, 0);
+    // The next ones go through, by any call: the period did not start again.
+    for (auto &next : kWriteCalls) held_ms(next);
+    EXPECT_EQ(s->card_stall_last_ms.load(), held_at);
+  }
   s->card_stall_ms = 0;
   plat_close(fd);
 }
